The round trips take a single step: a package from version A to a row's version B goes to a container whose A was committed by git. They never use a version that itself came out of a package as the origin of the next one, which is how a container receives successive updates. Extend the tests so that every row is followed by a further update. Also cover reaching a version stepwise and directly with identical ids, a package arriving before its origin and applying once the origin is there, and a package back to an older version. Existing checks must stay.

The row test resets the source container to A, turns it into the row's version B, writes one package and applies it to the shared destination. Its checks are thorough for that step: final states, log lines, tree id, tag message, and a snapshot that may differ only by the new tag. Then the row ends, so the version which the package has just produced is never used for anything.

That leaves out the ordinary life of a container. After one update the next one arrives, and its origin is then a version that the worker built from a package and not one that git committed. The shared destination gets its A from `buildVersionA`, so in these rows the origin always comes from the git command line. If an applied version had the right tree id but was somehow unusable as a starting point, the rows would still pass.

The cheapest strong answer is to let each row take a second step. After B is applied, the source gets one more file, `kit/next.txt`, and a further version, and a second package leads from B to it. The destination can use only its own B as the origin, and that B came from the first package. Every kind of change in the rows thus also becomes a starting point, without a second table of data.

The second step deserves the same checks as the first, and copying that block would double the longest part of the test. I therefore move the block into a private member, `transfer`, which takes the two version names and the package path. The expectations move over unchanged, with `change.tag` replaced by the parameter `to` and the literal origin "A" by `from`. Nothing is loosened, and the second step is held to the exact log lines as well.

There is one trap in that move. `QCOMPARE` returns from the function it stands in, so a failed check inside `transfer` ends only `transfer`, and the row would carry on with an origin that may be missing. The row therefore looks at `QTest::currentTestFailed()` after the first step and stops there. Without this, one fault would be followed by a second, misleading failure.

The rows share both containers, so names matter. Take the row "all at once", for which the present lines give the single package all_at_once.mgr and finish after one apply. Under the new lines the row writes all_at_once.mgr and then all_at_once_next.mgr, and the second version carries the row's tag with "-next" behind it. The comment on `Change` has to mention this, because a row tag that equals another one with that ending would collide. The comment on the shared containers also needs to say that each row now adds two versions.

The follow-up change is deliberately small. It adds a file and touches nothing else, because the rows remove, replace or empty different files, and a common edit of an existing file would not suit all of them. An added file is enough here: the resulting tree can be equal to the source's only if everything that B holds is carried over from the destination's own B.

Changes that depend on the intermediate version need a line of versions made for the purpose. I want B to bring things that A lacks, and C to act on exactly those things: it changes `kit/plugin/one.txt` and removes `kit/plugin/two.bin`, both of which B adds. It also removes `kit/tools/old.txt`, which is as old as A. A package from B to C then makes sense only on top of B.

With these versions I can compare two ways to C. One container receives the packages from A to B and from B to C, and another receives a single package from A to C. The new version should depend only on what the package says about its target, so the tag object and the commit must have the same ids in both containers. The direct container must not have a tag B, which shows that it really took the short way.

The two stepwise requests go out without waiting in between. The worker handles queued requests one at a time, so the second package has to find the version that the first one has just made. Two final states of 17 and two "New Version added" lines pin that down. If the second apply started too early, its origin would be missing and the states would differ.

The opposite case is a package that arrives too early. A container that holds only A gets the package from B to C, and since neither B nor C is there, the apply must end with 16. I expect one final state, at least one error line and an unchanged snapshot. I do not pin the wording of the error, because nothing here settles it. The same rig then applies both packages in order, which shows that the refusal leaves the container fit for the proper sequence.

The last case is the way back. A package from C to A should restore A in a container that never held it, and that precondition is easy to get wrong. If I built A, B and C there and deleted the tags, the objects of A would probably still be in the store, and the apply could take the shortcut for content that is already present. I therefore separate writing the files of a version from committing them, so that a container can reach C's working directory and commit only that. The log line "New Version added" confirms that the version was built and not found.

For this split `buildVersionA` keeps its name and its result, because the shared setup calls it. Its file writes go into a function of their own, and two more functions turn one working directory into the next. The tree comparison of C between the two containers guards this arrangement: if the writes ever drift apart, the test fails at its precondition and not in the middle of an apply.

Writing a package in the new tests takes a rig on the source that is no longer needed afterwards, so a small function opens it, returns the final state and closes it again. The cost of the whole change is running time, since each row now writes, checks and applies two packages. I accept that, because the containers and the two long-lived rigs stay shared between the rows and only the added file is new content in the second step.

@@ -1,7 +1,7 @@
 // Update packages end to end, through a worker in a thread of its own: a package written from
 // version A to version B in one container and applied to another container that holds only A
-// yields B's tree there; the version it adds is reproducible; every request ends with its one
-// final answer.
+// yields B's tree there; the version it adds is reproducible and serves as the origin of the next
+// package; every request ends with its one final answer.
 #include "ContainerFixture.h"
 #include "FileSizeLimit.h"
 #include "PackageWorkerRig.h"
@@ -19,7 +19,8 @@
 
 // One row of roundTrip_data. With withMessage false, commitTarget ignores message and makes the
 // tag without one. The tags must differ from row to row, because the rows share both containers
-// and their versions pile up there.
+// and their versions pile up there. Each row also adds a version that follows B, with "-next"
+// behind B's tag, so no tag may equal that of another row with this ending.
 struct Change {
     Step target;         // turns version A's working directory into version B
     QString tag;         // B's tag
@@ -70,6 +71,14 @@
         container.commitVersionWithoutTagMessage(change.tag);
 }
 
+// Writes the package that leads from one version of the container to another and returns the final
+// state. The writer's rig is closed on return, before the package is applied elsewhere.
+int writePackage(const ContainerFixture &source, const QString &from, const QString &to, const QString &package)
+{
+    PackageWorkerRig writer(source.path());
+    return writer.create(payloadFor(source, from, to, package));
+}
+
 } // namespace
 
 // Needed by addColumn<Change> and QFETCH, which carry the row in a QVariant. The macro specializes
@@ -77,8 +86,9 @@
 // Change is complete.
 Q_DECLARE_METATYPE(Change)
 
-// Version A of the round trips: files, an empty file, an executable-to-be and a link.
-void buildVersionA(ContainerFixture &c)
+// The files of version A: plain files, an empty file, an executable-to-be and a link. Nothing is
+// committed, so a container can pass through these files without ever holding version A.
+void writeFilesOfA(ContainerFixture &c)
 {
     c.writeFile("kit/readme.txt", "version A\n");
     c.writeFile("kit/data.bin", randomBytes(5000, 1));
@@ -87,16 +97,50 @@
     c.writeFile("kit/empty.txt", QByteArray());
     // The link's target is relative to the folder of the link, so it leads to kit/tools/run.sh.
     c.makeLink("kit/current", "tools/run.sh");
+}
+
+// Turns the files of A into those of B, which brings a folder that A does not have.
+void changeFilesToB(ContainerFixture &c)
+{
+    c.writeFile("kit/readme.txt", "changed in version B\n");
+    c.writeFile("kit/plugin/one.txt", "one\n");
+    c.writeFile("kit/plugin/two.bin", randomBytes(4000, 4));
+}
+
+// Turns the files of B into those of C. It changes one file and removes another that only B
+// brought, so the step from B to C makes no sense on top of A.
+void changeFilesToC(ContainerFixture &c)
+{
+    c.writeFile("kit/plugin/one.txt", "one, changed in version C\n");
+    c.removePath("kit/plugin/two.bin");
+    c.removePath("kit/tools/old.txt");
+}
+
+// Version A of the round trips.
+void buildVersionA(ContainerFixture &c)
+{
+    writeFilesOfA(c);
     c.commitVersion("A", "version A");
 }
 
+// Three versions that follow one another.
+void buildVersionsAToC(ContainerFixture &c)
+{
+    buildVersionA(c);
+    changeFilesToB(c);
+    c.commitVersion("B", "version B");
+    changeFilesToC(c);
+    c.commitVersion("C", "version C");
+}
+
 class TestPatchRoundTrip : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_packages;
-    // The round trips share one source container (A plus one target version per row) and one
-    // destination that holds A: every apply adds only objects and its own tag.
+    // The round trips share one source container (A plus two versions per row, the row's B and one
+    // that follows it) and one destination that holds A: every apply adds only objects and its own
+    // tag.
     ContainerFixture *m_source = nullptr;
     ContainerFixture *m_destination = nullptr;
     // Opened on the source container; roundTrip uses it to write the packages.
@@ -107,6 +151,41 @@
     // Joins the names and creates nothing, so a name with folders in it leads to a place that does
     // not exist. answerSequences uses that to get a package that cannot be written.
     QString packagePath(const QString &name) const { return m_packages.path() + QLatin1Char('/') + name; }
+
+    // One step of a round trip: writes the package between two versions of the shared source
+    // container, applies it to the shared destination and compares the version there with the
+    // source's. A failed check ends only this function, so a caller that goes on afterwards has to
+    // ask QTest::currentTestFailed() first.
+    void transfer(const QString &from, const QString &to, const QString &package)
+    {
+        ContainerFixture &source = *m_source;
+        ContainerFixture &destination = *m_destination;
+        // The numbers are the final states of the worker: writing ends with 10 or fails with 11,
+        // checking ends with 14 or fails with 13, applying ends with 17 or fails with 16.
+        QCOMPARE(m_writer->create(payloadFor(source, from, to, package)), 10);
+        // The argument of logLines is the level: 1 carries information, 2 warnings and 3 errors. A
+        // request that succeeded must not have logged an error on the way.
+        QCOMPARE(m_writer->recorder.logLines(3), QStringList());
+        QCOMPARE(m_writer->recorder.logLines(1), QStringList{"UpdatePackage sucsessfully written to " + package});
+
+        PackageWorkerRig &rig = *m_applier;
+        QCOMPARE(rig.check(package), 14);
+        const QStringList before = destination.snapshot();
+        QCOMPARE(rig.apply(package), 17);
+        QCOMPARE(rig.recorder.logLines(3), QStringList());
+        QCOMPARE(rig.recorder.logLines(1), QStringList{"New Version added"});
+
+        // A git tree id is a hash over names, modes and contents of everything below it, so equal
+        // ids mean equal versions down to the last file.
+        QCOMPARE(destination.treeOf(to), source.treeOf(to));
+        QCOMPARE(tagMessage(destination, to), tagMessage(source, to));
+        // Only the new tag: HEAD, the branch, the index file and the working directory as before.
+        const QStringList after = destination.snapshot();
+        // Both comparisons are needed. The count proves that exactly one line was added, and the
+        // next one that this line is the new tag and that the others kept their values.
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(withoutTagRef(after, to), before);
+    }
 
 private slots:
     void initTestCase()
@@ -252,7 +331,6 @@
     {
         QFETCH(Change, change);
         ContainerFixture &source = *m_source;
-        ContainerFixture &destination = *m_destination;
 
         // Back to A's working directory, then the row's version B.
         source.git({"reset", "-q", "--hard", "A"});
@@ -261,34 +339,19 @@
         source.git({"clean", "-q", "-f", "-d", "-x"});
         change.target(source);
         commitTarget(source, change);
-        // The row's name makes the file name, with spaces replaced: "all at once" gives
-        // all_at_once.mgr. Each row thus has a package of its own.
-        const QString package = packagePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".mgr");
-        // The numbers are the final states of the worker: writing ends with 10 or fails with 11,
-        // checking ends with 14 or fails with 13, applying ends with 17 or fails with 16.
-        QCOMPARE(m_writer->create(payloadFor(source, "A", change.tag, package)), 10);
-        // The argument of logLines is the level: 1 carries information, 2 warnings and 3 errors. A
-        // request that succeeded must not have logged an error on the way.
-        QCOMPARE(m_writer->recorder.logLines(3), QStringList());
-        QCOMPARE(m_writer->recorder.logLines(1), QStringList{"UpdatePackage sucsessfully written to " + package});
-
-        PackageWorkerRig &rig = *m_applier;
-        QCOMPARE(rig.check(package), 14);
-        const QStringList before = destination.snapshot();
-        QCOMPARE(rig.apply(package), 17);
-        QCOMPARE(rig.recorder.logLines(3), QStringList());
-        QCOMPARE(rig.recorder.logLines(1), QStringList{"New Version added"});
-
-        // A git tree id is a hash over names, modes and contents of everything below it, so equal
-        // ids mean equal versions down to the last file.
-        QCOMPARE(destination.treeOf(change.tag), source.treeOf(change.tag));
-        QCOMPARE(tagMessage(destination, change.tag), tagMessage(source, change.tag));
-        // Only the new tag: HEAD, the branch, the index file and the working directory as before.
-        const QStringList after = destination.snapshot();
-        // Both comparisons are needed. The count proves that exactly one line was added, and the
-        // next one that this line is the new tag and that the others kept their values.
-        QCOMPARE(after.size(), before.size() + 1);
-        QCOMPARE(withoutTagRef(after, change.tag), before);
+        // The row's name makes the file names, with spaces replaced: "all at once" gives
+        // all_at_once.mgr and all_at_once_next.mgr. Each row thus has packages of its own.
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        transfer("A", change.tag, packagePath(name + ".mgr"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next update starts from B, which the destination has only from the package above. One
+        // added file is enough: the trees agree only if all the rest is taken over from that B.
+        const QString next = change.tag + "-next";
+        source.writeFile("kit/next.txt", "next\n");
+        source.commitVersion(next, "follows " + change.tag);
+        transfer(change.tag, next, packagePath(name + "_next.mgr"));
     }
 
     void destinationStaysConsistent()
@@ -673,6 +736,96 @@
         QCOMPARE(destination.treeOf("B"), source.treeOf("B"));
     }
 
+    // Two packages bring one container from A over B to C, a single package brings another one
+    // there directly. Both must end with the same version C, id for id.
+    void stepwiseAndDirectUpdatesAgree()
+    {
+        ContainerFixture source;
+        buildVersionsAToC(source);
+        const QString first = packagePath("step-a-b.mgr");
+        const QString second = packagePath("step-b-c.mgr");
+        const QString direct = packagePath("direct-a-c.mgr");
+        QCOMPARE(writePackage(source, "A", "B", first), 10);
+        QCOMPARE(writePackage(source, "B", "C", second), 10);
+        QCOMPARE(writePackage(source, "A", "C", direct), 10);
+
+        ContainerFixture stepwise;
+        buildVersionA(stepwise);
+        PackageWorkerRig stepwiseRig(stepwise.path());
+        stepwiseRig.recorder.clear();
+        // The second request does not wait for the first answer. Its origin is the version that
+        // the first one is still to make, so it can succeed only on top of the finished first one.
+        emit stepwiseRig.requester.doApplyPatch(first);
+        emit stepwiseRig.requester.doApplyPatch(second);
+        QTRY_COMPARE_WITH_TIMEOUT(stepwiseRig.recorder.finalCount, 2, 60000);
+        QCOMPARE(stepwiseRig.recorder.states, (QList<int>{17, 17}));
+        QCOMPARE(stepwiseRig.recorder.logLines(1), (QStringList{"New Version added", "New Version added"}));
+        QCOMPARE(stepwise.treeOf("B"), source.treeOf("B"));
+        QCOMPARE(stepwise.treeOf("C"), source.treeOf("C"));
+
+        ContainerFixture atOnce;
+        buildVersionA(atOnce);
+        PackageWorkerRig directRig(atOnce.path());
+        QCOMPARE(directRig.apply(direct), 17);
+        // The direct way does not pass through B.
+        QCOMPARE(atOnce.refId("refs/tags/B"), QString());
+        // The id of the tag object and that of the commit it leads to.
+        for (const QString rev : {"refs/tags/C", "C^{commit}"})
+            QCOMPARE(atOnce.git({"rev-parse", rev}), stepwise.git({"rev-parse", rev}));
+    }
+
+    // A package that comes before the version it starts from is refused and changes nothing; once
+    // that version is there, the same package applies.
+    void updateWaitsForItsOrigin()
+    {
+        ContainerFixture source;
+        buildVersionsAToC(source);
+        const QString first = packagePath("origin-a-b.mgr");
+        const QString second = packagePath("origin-b-c.mgr");
+        QCOMPARE(writePackage(source, "A", "B", first), 10);
+        QCOMPARE(writePackage(source, "B", "C", second), 10);
+
+        ContainerFixture destination;
+        buildVersionA(destination);
+        PackageWorkerRig rig(destination.path());
+        const QStringList before = destination.snapshot();
+        // Neither the origin B nor the target C is in this container.
+        QCOMPARE(rig.apply(second), 16);
+        QCOMPARE(rig.recorder.states, QList<int>{16});
+        QVERIFY(!rig.recorder.logLines(3).isEmpty());
+        QCOMPARE(destination.snapshot(), before);
+
+        QCOMPARE(rig.apply(first), 17);
+        QCOMPARE(rig.apply(second), 17);
+        QCOMPARE(destination.treeOf("C"), source.treeOf("C"));
+    }
+
+    // A package may also lead from a newer version to an older one.
+    void wayBackRestoresTheOlderVersion()
+    {
+        ContainerFixture source;
+        buildVersionsAToC(source);
+        const QString package = packagePath("back-c-a.mgr");
+        QCOMPARE(writePackage(source, "C", "A", package), 10);
+
+        // Only the files of C are committed here, so the store has no object that A or B alone
+        // needs, and A has to be built from C and the package.
+        ContainerFixture destination;
+        writeFilesOfA(destination);
+        changeFilesToB(destination);
+        changeFilesToC(destination);
+        destination.commitVersion("C", "version C");
+        QCOMPARE(destination.treeOf("C"), source.treeOf("C"));
+
+        PackageWorkerRig rig(destination.path());
+        const QStringList before = destination.snapshot();
+        QCOMPARE(rig.apply(package), 17);
+        QCOMPARE(rig.recorder.logLines(1), QStringList{"New Version added"});
+        QCOMPARE(destination.treeOf("A"), source.treeOf("A"));
+        QCOMPARE(tagMessage(destination, "A"), tagMessage(source, "A"));
+        QCOMPARE(withoutTagRef(destination.snapshot(), "A"), before);
+    }
+
     void twoRequestsRunOneAfterTheOther()
     {
         ContainerFixture source;
